When two payees are merged and both have a value for the same detail, such as a phone number or an address, the kept payee's value always stays and the merged payee's is lost with it. Often the duplicate is the one with the current details. Let merge_payees accept an optional takeDetails argument: a list of payees column names for which the merged payee's value should win when it has one. A name that isn't a detail of a payee, or a value that isn't a list, should be refused before anything changes. Calls without takeDetails must merge as they do today.

The details of the kept payee are settled by one fixed UPDATE, kTakeOverDetails. For every detail column it uses COALESCE with the kept payee's value first and the merged payee's second, so the merged value is used only where the kept one is NULL. Further down the statement list, the merged payee is deleted from payees. A detail that both payees have therefore survives in one version only, and the caller has no say in which one.

That rule works when the duplicate is a sparse record, but it is awkward when the duplicate is the fresher one. The person merging keeps a payee for its name, since the name never changes in a merge, and not necessarily because its phone number is right. Today they have to copy the right number across by hand, before or after the merge, and doing it afterwards means remembering a value that is no longer in payees.

Take a kept payee with phone 555-0100 and no fax, and a merged payee with phone 555-0199 and fax 555-0142. The present statement evaluates COALESCE('555-0100', '555-0199') for the phone and COALESCE(NULL, '555-0142') for the fax. The kept payee ends with 555-0100 and 555-0142, and 555-0199 is gone. With takeDetails set to ["phone"], the phone becomes COALESCE('555-0199', '555-0100'), which is 555-0199, while the fax still resolves to 555-0142 because its order is untouched.

I make the choice per column instead of adding one switch that turns the whole preference round. A single switch would only move the problem: a duplicate with a better phone number may still have a worse address. A list of columns covers both cases, since naming all of them gives the same effect as the switch. I use the column names themselves because the page already reads rows keyed by column name, so no second vocabulary has to be kept in step.

The other candidate is to let the caller send replacement values. That would make the merge a second payee editor, with values to validate for each column. Choosing between two values that are already stored needs no such checks, and the statement keeps binding only the two ids.

A per-column choice means the statement can no longer be a constant. The role part is the same for every merge, so it stays a literal, renamed kUniteRoles because that is now all it holds. The 22 detail columns go into an array, and take_over_details appends one COALESCE per column, swapping the order of its two arguments when the column is chosen. The function loops over the array and uses the caller's names only for comparison, so every piece of the SQL text comes from fixed names, in keeping with what repoint does for its tables and columns. With an empty list, each column comes out as COALESCE(payees.x, f.x) in the same order as now, so the default merge runs an equivalent statement.

Reading the argument needs some care. The dispatcher checks the arguments a command declares, and the declaration of merge_payees probably lists only fromId and intoId. So takeDetails can arrive with any type, and I should not assume that args.texts copes with a number or an object there. args.json answers the raw value and gives null when the argument is absent, so chosen_details can do its own checking: null means nothing is chosen, and anything other than an array of known names is a failure.

An unknown name has to fail instead of being skipped. If a misspelled "fone" were ignored, the merge would succeed with the wrong phone number, and the right one would be deleted along with the merged payee. For the same reason, name and the role flags are not accepted: the kept payee's name stays as it is, and the roles are a union in which neither side wins. One sentence covers both the wrong type and the unknown name, because each is a mistake by the calling page and not something a user types.

The order of the checks matters to existing callers. The new check comes after the comparison of from and into, so merging a payee into itself still answers kSamePayeeText whatever takeDetails holds. It comes before in_write, so a refused list never begins a transaction and there is nothing to roll back. The answer of the command is still the number of transactions moved, and the audit row is written as before.

Some edge cases follow from COALESCE. If the merged payee has NULL in a chosen column, the kept payee's value stays, so choosing a column can never blank a detail by way of NULL. An empty text is a value to SQLite, so it wins when its column is chosen, just as the kept payee's empty text wins today. A repeated name changes nothing, because the list is only searched. The custom_fields column moves as a whole and is not merged key by key. The bank columns are three separate choices, so a page offering one bank choice should send bank_routing, bank_account and bank_type together.

The statement takes the merged row from a subquery aliased f and updates the kept row, and both are still present at that point because the DELETE comes last in the list. Nothing has to be reordered. merge_payee only gains a parameter, and since it sits in the unnamed namespace, its one caller is the command itself. The declared signature of merge_payees is unchanged.

A test should merge two payees that both have a phone and an address, choose only the phone, and check that the phone comes from the merged payee and the address from the kept one. A second test should choose a column that is NULL on the merged payee and see the kept value survive. A third should pass "name", an unknown word and a bare string in turn, and check that each is refused with both payees still there. One more should run the same merge with takeDetails absent, null and empty, and expect the same kept row each time.

@@ -1,7 +1,10 @@
 #include "ledger/merge_payees.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "db/sql.hpp"
@@ -25,41 +28,40 @@
   return std::string("UPDATE ") + table + " SET " + column + " = $2 WHERE " + column + " = $1";
 }
 
-// The kept payee's roles are the union of both; its details are its own where
-// it has them and the merged payee's where it has none. Its name and tax
-// settings stay.
-constexpr const char* kTakeOverDetails =
+// The kept payee's roles are the union of both. Its name and tax settings
+// stay. take_over_details completes the statement.
+constexpr const char* kUniteRoles =
     "UPDATE payees SET "
     "is_customer = MAX(payees.is_customer, f.is_customer), "
     "is_vendor = MAX(payees.is_vendor, f.is_vendor), "
     "is_employee = MAX(payees.is_employee, f.is_employee), "
     "is_active = MAX(payees.is_active, f.is_active), "
-    "track_1099 = MAX(payees.track_1099, f.track_1099), "
-    "email = COALESCE(payees.email, f.email), "
-    "phone = COALESCE(payees.phone, f.phone), "
-    "address = COALESCE(payees.address, f.address), "
-    "terms_days = COALESCE(payees.terms_days, f.terms_days), "
-    "default_account_id = COALESCE(payees.default_account_id, f.default_account_id), "
-    "notes = COALESCE(payees.notes, f.notes), "
-    "tax_id = COALESCE(payees.tax_id, f.tax_id), "
-    "company_name = COALESCE(payees.company_name, f.company_name), "
-    "contact_name = COALESCE(payees.contact_name, f.contact_name), "
-    "mobile = COALESCE(payees.mobile, f.mobile), "
-    "fax = COALESCE(payees.fax, f.fax), "
-    "other_phone = COALESCE(payees.other_phone, f.other_phone), "
-    "website = COALESCE(payees.website, f.website), "
-    "cc_email = COALESCE(payees.cc_email, f.cc_email), "
-    "check_name = COALESCE(payees.check_name, f.check_name), "
-    "ship_address = COALESCE(payees.ship_address, f.ship_address), "
-    "account_number = COALESCE(payees.account_number, f.account_number), "
-    "credit_limit = COALESCE(payees.credit_limit, f.credit_limit), "
-    "bank_routing = COALESCE(payees.bank_routing, f.bank_routing), "
-    "bank_account = COALESCE(payees.bank_account, f.bank_account), "
-    "bank_type = COALESCE(payees.bank_type, f.bank_type), "
-    "custom_fields = COALESCE(payees.custom_fields, f.custom_fields) "
-    "FROM (SELECT * FROM payees WHERE id = $1) AS f WHERE payees.id = $2";
+    "track_1099 = MAX(payees.track_1099, f.track_1099)";
 
-lib::Result<std::int64_t> merge_payee(writes::Write& write, std::int64_t from, std::int64_t into) {
+// The columns that hold a payee's details: the names takeDetails may list.
+constexpr const char* kDetailColumns[] = {
+    "email", "phone", "address", "terms_days", "default_account_id", "notes", "tax_id", "company_name",
+    "contact_name", "mobile", "fax", "other_phone", "website", "cc_email", "check_name", "ship_address",
+    "account_number", "credit_limit", "bank_routing", "bank_account", "bank_type", "custom_fields",
+};
+
+constexpr const char* kUnknownDetailText = "That isn't a detail that can be taken from the merged payee.";
+
+// The kept payee's details are its own where it has them and the merged
+// payee's where it has none; for the chosen columns it is the other way round.
+std::string take_over_details(const std::vector<std::string>& chosen) {
+  std::string sql = kUniteRoles;
+  for (const char* column : kDetailColumns) {
+    const bool merged_wins = std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+    const char* first = merged_wins ? "f." : "payees.";
+    const char* second = merged_wins ? "payees." : "f.";
+    sql += std::string(", ") + column + " = COALESCE(" + first + column + ", " + second + column + ")";
+  }
+  return sql + " FROM (SELECT * FROM payees WHERE id = $1) AS f WHERE payees.id = $2";
+}
+
+lib::Result<std::int64_t> merge_payee(writes::Write& write, std::int64_t from, std::int64_t into,
+                                      const std::vector<std::string>& chosen) {
   const json ids = json::array({from, into});
   auto count = db::select(write.connection(), "SELECT COUNT(*) AS n FROM payees WHERE id IN ($1, $2)", ids);
   if (!count) return count.failure();
@@ -86,7 +88,7 @@
       "AND NOT EXISTS (SELECT 1 FROM employee_pay_items WHERE payee_id = $2)",
       "UPDATE employees SET payee_id = $2 WHERE payee_id = $1 "
       "AND NOT EXISTS (SELECT 1 FROM employees WHERE payee_id = $2)",
-      kTakeOverDetails,
+      take_over_details(chosen),
       "INSERT INTO audit_log (user_name, table_name, action, new_values) VALUES ((SELECT user_name "
       "FROM company WHERE id = 1), 'merges', 'insert', json_object('table', 'payees', 'from_id', "
       "$1, 'into_id', $2, 'into_name', (SELECT name FROM payees WHERE id = $2)))",
@@ -94,6 +96,23 @@
   });
   if (!status) return status.failure();
   return moved->rows_affected;
+}
+
+// The optional argument takeDetails: the columns for which the merged payee's
+// value wins. Absent or null reads as none.
+lib::Result<std::vector<std::string>> chosen_details(const lib::Args& args) {
+  std::vector<std::string> chosen;
+  const json& names = args.json("takeDetails");
+  if (names.is_null()) return chosen;
+  if (!names.is_array()) return lib::fail(kUnknownDetailText);
+  const auto end = std::end(kDetailColumns);
+  for (const auto& name : names) {
+    if (!name.is_string()) return lib::fail(kUnknownDetailText);
+    const auto column = name.get<std::string>();
+    if (std::find(std::begin(kDetailColumns), end, column) == end) return lib::fail(kUnknownDetailText);
+    chosen.push_back(column);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -104,9 +123,11 @@
   const std::int64_t from = args.integer("fromId");
   const std::int64_t into = args.integer("intoId");
   if (from == into) return lib::fail(kSamePayeeText);
+  const auto chosen = chosen_details(args);
+  if (!chosen) return chosen.failure();
 
   return writes::in_write(app.sync_wake, *pool, [&](writes::Write& write) -> lib::Result<json> {
-    auto moved = merge_payee(write, from, into);
+    auto moved = merge_payee(write, from, into, *chosen);
     if (!moved) return moved.failure();
     return json(*moved);
   });
